On a degree axis at high zoom, the value labels are rounded to one decimal although the marks are finer. A spacing of 3.75 degrees is labelled 3.8°, 7.5°, 11.3°, and a spacing of 0.625 degrees starts 0.6°, 1.3°, 1.9°. On the x axis of a polar system the label can show float rounding noise, so the mark at 0.1 reads 0.099999994 when the spacing is 0.02. Each label on these two axes should state the value its mark stands for, in as few decimals as that value needs. Labels that are right today must keep their text.

LabelTextAt receives the mark's position E as a float and turns it into text according to the system's type. The x axis has three different rules: the polar type goes through ShortestText, the degree type converts to degrees and rounds to one decimal, and everything else rounds to two decimals. The first two rules can give a label that does not state the value of its mark, for two separate reasons.

The degree case is a plain loss of digits. PiStep is pi divided by an entry of DivisorTable, so the spacing in degrees is 180 divided by that entry. Divisors 48, 144 and 288 give 3.75, 1.25 and 0.625 degrees, and none of these fits in one decimal. The divisor chosen is the first d with PixelScale / d below 40, so at zoom 1500 the entry 36 is refused, because 1500 / 36 is about 41.7, and 48 is taken.

At that zoom the marks stand at 3.75, 7.5 and 11.25 degrees. The present line hands about 3.7500001 to FloatToStrRounded with one decimal and gets 3.8, then 7.5, then 11.3. The marks are evenly spaced but the numbers under them are not, which is a bad property for a scale. With divisor 288 the first label says 0.6 for a mark at 0.625.

The polar case is about float arithmetic. ForEachMark computes a mark as Step * float(I) / float(Per), and Step is itself a rounded float. For Step 0.02f and I = 5 the exact product lies halfway between two floats, and round-to-even picks the lower one, which is 0.099999994 and not 0.1f. ShortestText then does exactly what it promises: it writes the shortest text that reads back as that float, and that text is 0.099999994. The function removes the error of widening a float to double, but it cannot remove an error that the multiplication has already put into the float.

This is reachable with ordinary axes. The tick step is the first table entry s with s * PixelScale below 100, so 0.02 applies from zoom 2000 up to, but not including, 5000. An axis whose positive end is stored at 6.7 reaches 361.8 pixels from the origin, and the marks stop 16.2 pixels earlier. At zoom 2500 that is about 0.138 model units, so the mark at 0.1 is drawn and labelled.

Both cases want the same answer: the number with the fewest decimals that agrees with the computed value to within the error that float arithmetic can have introduced. I therefore replace ShortestText with MarkText, which tries zero to three decimals, rounds the value to each, and accepts the first candidate that is close enough. Three decimals are sufficient because every StepTable entry is a whole number of hundredths, and every spacing in degrees is a whole number of eighths.

The tolerance has to cover the real errors without swallowing neighbouring values. A mark on the pi scale collects the error of pi as a float, a division, a multiplication and, for the divisors 0.05 and 0.1, the error of the divisor. Together these stay below about 1.7e-7 relative to the value. Two float epsilons are about 2.4e-7, which leaves some room. The nearest wrong candidate for 3.75 is 3.8, and its distance of 0.05 is far outside that tolerance.

Simply raising the degree rounding from one decimal to three would be shorter, but it goes wrong in the other direction. At very small zooms a label can stand for tens of thousands of degrees, where a relative error of 1e-7 already reaches the third decimal and would be printed. A relative tolerance handles both ends of the range. It also removes the polar noise, which fixed rounding to three decimals would hide only because the table happens to stop at hundredths.

I also consider building the text from the mark number I and an exact step instead of recovering it from E. That would need the step to be recognised as a table value first, which is the same kind of comparison, and it would bypass LabelTextAt, whose float parameter is declared in the header. Keeping the correction behind LabelTextAt leaves that declaration and the way the labels are built as they are.

Working through the examples under the new rule, 0.099999994 fails with no decimals, because it rounds to 0. With one decimal it rounds to 0.1, which differs by about 6e-8 relative, so the label reads 0.1. The value 3.7500001 fails as 4 and as 3.8 and passes as 3.75. A mark at 0.625 degrees passes at the third decimal. A mark at 90 degrees passes at once with no decimals and still reads 90°.

A value that matches no short decimal keeps a rounding of its own. For degrees that stays one decimal, so a position of 1 radian still gives 57.3°. For the polar axis I use six decimals, about what a float can carry, where ShortestText could write a digit or two more. Such values do not come from the tables, so this only matters if someone calls BuildLabels with a step of their own.

Since LabelTextAt changes anyway, I put the sign rule in one place. Today the absolute value is taken separately for polar x, for polar y and for the whole default branch, which serves the z axis. A single Value, unsigned when the axis is z or the type is polar, gives the same result in each of those cases. The other numeric labels keep FloatToStrRounded with two decimals, which is exact for hundredths, so their text does not move.

The dependency on the tables should be written down where the tables are. If someone later adds a divisor such as 7, its spacing in degrees has no short decimal form and the labels fall back to one decimal, so a comment above StepTable states what an entry has to satisfy. ForEachMark gets a comment on the error its product carries, because that is where a reader would otherwise assume the mark equals its nominal value. The charconv include served only the old conversion and gives way to limits.

A test should pin the degree labels at zoom 1500 as 3.75°, 7.5° and 11.25°, and the first one at zoom 6000 as 0.625°. It should also pin the polar label at 0.1 for zoom 2500, on both sides of the origin, since the sign is dropped there. Checks that a degree axis at zoom 54 still gives whole numbers such as 90°, and that the numeric axes are unchanged, would guard the part that must not move.

@@ -5,7 +5,8 @@
  * ticks and labels, places the labels and passes extent and spacing to the main window's grid.
  * Loading, dragging and the toggles force it, while UpdateAppearance lets it skip small zoom
  * changes. The axes share InitialPixelScale as the zoom of the last build; the z axis updates it,
- * so z must be rebuilt after x and y.
+ * so z must be rebuilt after x and y. Marks are computed in float; the labels of the polar and
+ * degree x axis are cleaned of the rounding error this leaves before they are written.
  */
 #include "model/kinds/axes.h"
 
@@ -16,9 +17,9 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
-#include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <numbers>
 
@@ -44,17 +45,28 @@
   return MainForm ? MainForm->GLSceneViewer1.Width() : 0;
 }
 
-// The shortest text that reads back as the same float, in the program's number form.
-QString ShortestText(float V)
-{
-  // Converting the float straight to double would expose its rounding error, 0.1f becoming
-  // 0.10000000149. Writing the shortest float text and reading that as a double gives a plain 0.1
-  // to format.
-  char Buffer[32];
-  const auto Written = std::to_chars(Buffer, Buffer + sizeof Buffer, V);
-  double D = V;
-  std::from_chars(Buffer, Written.ptr, D);
-  return FloatToStr(D);
+// How far, relative to its size, a mark's computed value may lie from the value it stands for. The
+// step, its division from pi and the product with the mark's number each add up to half a float
+// epsilon.
+constexpr double MarkTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The most decimals the value of a mark needs: 180 / 288 degrees is 0.625.
+constexpr int MaxMarkDecimals = 3;
+
+// The text of a mark's value V, in the program's number form: the number with the fewest decimals
+// that agrees with V within MarkTolerance. A value that no number of up to MaxMarkDecimals
+// decimals agrees with is rounded to OtherDecimals instead.
+QString MarkText(double V, int OtherDecimals)
+{
+  double Unit = 1;
+  for (int Decimals = 0; Decimals <= MaxMarkDecimals; ++Decimals) {
+    // 0.099999994 gives 0 and then 0.1, which agrees; 3.7500001 gives 4, 3.8 and then 3.75.
+    const double Near = std::round(V * Unit) / Unit;
+    if (std::fabs(V - Near) <= MarkTolerance * std::fabs(V))
+      return FloatToStr(Near);
+    Unit *= 10;
+  }
+  return FloatToStrRounded(V, OtherDecimals);
 }
 
 // Visits the integers i from Ceil(Per * Lo / Step) to Floor(Per * Hi / Step) whose mark
@@ -72,6 +84,8 @@
   if (Last < First || Last - First >= TD3X::MaxMarks || First < INT_MIN / 2 || Last > INT_MAX / 2)
     return;
   for (int I = int(First); I <= int(Last); ++I) {
+    // The product is rounded once more on top of the step's own error: 0.02f * 5 gives 0.099999994
+    // and not 0.1f. That is harmless for a position, but a text made from it has to allow for it.
     const float D = Step * float(I) / float(Per);
     if (D >= -W && D <= W)
       Visit(I, D);
@@ -155,6 +169,10 @@
 
 // ---- TD3X
 
+// The labels rely on the entries having short decimal values: each step is a whole number of
+// hundredths, and 180 / divisor, the spacing in degrees, is a whole number of eighths (48 gives
+// 3.75, 144 gives 1.25 and 288 gives 0.625). A new entry has to keep to this, or raise
+// MaxMarkDecimals.
 const float TD3X::StepTable[19] = {2048, 1024, 512, 256, 128, 64,  32,   16,   8,   4,
                                    3,    2,    1,   0.5f, 0.2f, 0.1f, 0.05f, 0.02f, 0.01f};
 const float TD3X::DivisorTable[16] = {0.05f, 0.1f, 0.25f, 0.5f, 1, 2, 3, 4, 6, 12, 24, 36, 48, 72, 144, 288};
@@ -294,21 +312,19 @@
 QString TD3X::LabelTextAt(float E) const
 {
   const QString T = AxeTypeText();
-  switch (AxisIndex()) {
-  case 0:
-    // On a polar axis the number is a distance from the pole, so its sign is dropped.
-    if (T == AxeTypes::Polar)
-      return ShortestText(std::fabs(E));
-    // Positions stay in radians for the degree type and only the text is converted: pi / 2 is
-    // shown as 90°.
-    if (T == AxeTypes::Degree)
-      return FloatToStrRounded(double(E) * 180 / Pi, 1) + QStringLiteral("°");
-    return FloatToStrRounded(E, 2);
-  case 1:
-    return FloatToStrRounded(T == AxeTypes::Polar ? std::fabs(E) : E, 2);
-  default:
-    return FloatToStrRounded(std::fabs(E), 2);
-  }
+  const int C = AxisIndex();
+  const bool Polar = T == AxeTypes::Polar;
+  // On a polar axis the number is a distance from the pole, so its sign is dropped. The z axis
+  // shows no sign in any system.
+  const float Value = Polar || C == 2 ? std::fabs(E) : E;
+  if (C == 0 && Polar)
+    return MarkText(Value, 6);
+  // Positions stay in radians for the degree type and only the text is converted: pi / 2 is
+  // shown as 90° and pi / 48 as 3.75°.
+  if (C == 0 && T == AxeTypes::Degree)
+    return MarkText(double(Value) * 180 / Pi, 1) + QStringLiteral("°");
+  // The steps are whole hundredths, so two decimals show these values in full.
+  return FloatToStrRounded(Value, 2);
 }
 
 TGLAbsoluteHUDText* TD3X::NewLabel(TGLBaseSceneObject* Parent, const QString& S) const
